The screen-to-picture tests mostly check each conversion by itself with hand-picked scales. No test shows that a picture shrunk by its own computed scale fits the screen, or that the preview's lower right corner maps back to the picture's. Rounding is also untested for crop corners at negative positions that land on a half, and no test follows a click or a drag through to whether it selects anything. Please cover these cases, along with a picture one pixel too tall and sizes that do not land on a half. A mistake here would crop or draw in the wrong place.

The functions under test form a chain. PreviewScaleFor picks a scale, PreviewSize shrinks the picture by it, and FullSizePoint, FullSizeText and RectangleBetween go back from the screen to the picture. The present checks mostly take one link at a time and pass a literal scale. The check of PreviewSize({640, 300}, 1.0F), for example, says what happens at scale 1, but it does not say that 1 is the scale such a picture would get. The header promises that the scale lets the whole picture fit, and that promise only shows when the functions are used together.

So the main addition is a small helper, ExpectPreview, which takes a picture, computes its scale for a 642 by 383 screen, and checks the width and height of the resulting preview separately. I put it at the top of the anonymous namespace, because it describes the chain as a whole and not one test. It stays local, since its screen size is the one these tests already use, and the shared rectangle helper has a different job.

The expected previews follow from the documented arithmetic. A picture of 1284 by 100 gets scale 2 and becomes 642 by 50, so its width fills the screen. One of 100 by 1149 gets scale 3, which gives a height of 383 and a width of 33, because 100/3 is a little above 33. A picture of 1284 by 1149 also gets scale 3 and becomes 428 by 383. If the smaller quotient were chosen there, the preview would be about 575 pixels high and would not fit.

The case of 643 by 383 is the most delicate, because its scale is not exactly representable as a float. The width comes out extremely close to 642 and the height near 382.4, so they round to 642 and 382. Neither value is close to a half, so a tiny error in the scale cannot change the result. I deliberately avoid sizes whose short side lands on a half under an inexact scale, because such a test would depend on the last bit of the float.

On the scale itself, the check next to my first new test covers a picture one pixel too wide, with an expected value of 643.0 / 642 converted to float. The mirrored case, one pixel too tall, deserves the same precision. For a picture of 1 by 384, the width quotient is far below 1 and the height quotient is 384/383, so the result must be that value. I also check a picture of 643 by 1, where the height quotient is tiny and must not pull the scale down. Comparing against a double quotient converted to float follows the form the file already uses.

Rounding has a gap away from ties. The comment above the PreviewSize test explains 2.5 going to 2 and 3.5 going to 4, and both of those are halves. I add 7 and 8 divided by 3, which must give 2 and 3. Always rounding down would give 2 for both, and always rounding up would give 3 for both, so the pair excludes either mistake. Text sizes get a similar pair at scale 1.25, where 5 becomes 6.25 and must give 6, while 7 becomes 8.75 and must give 9.

For the way back I use a picture whose numbers are exact all the way through. With 1284 by 1149 the scale is exactly 3 and the preview is 428 by 383, so multiplying its lower right corner by 3 gives 1284 and 1149 again. Equality is safe here. For an arbitrary picture it would not be, because the preview size is rounded to whole pixels and that loss is multiplied by the scale on the way back. I therefore do not claim a general round trip.

Negative positions matter because a drag can probably leave the preview on its left or upper side. CornersAreNotSorted does have a negative coordinate, but -1 times 2 is exactly -2, so that check passes under any rounding rule. With scale 2.5, -1 gives -2.5 and must round to -2, while -3 gives -7.5 and must round to -8. Rounding halves away from zero would turn the first into -3, and rounding halves upwards would turn the second into -7. Together, the two values leave ties to even as the rule that fits.

CornersAreNotSorted also uses only whole products, so it shows the order of the edges but not whether direction influences rounding. I draw the same rectangle forwards, backwards and only leftwards at scale 2.5. The corners 1, 3 and 5, 7 become 2, 8 and 12, 18, and each direction must produce those same numbers, with only their positions exchanged. This stays a separate test, so the existing one keeps its simple message.

The HasArea checks work on rectangles written out by hand, such as {1, 1, 5, 1}. What a user does is click or drag, so I feed the result of RectangleBetween into HasArea. A click without movement, a horizontal drag and a vertical drag must have no area, while slanted drags must have one, including those drawn upwards or leftwards. The products at scale 2.5 are whole numbers here, so these checks concern area and not rounding.

I considered replacing the literal expectations with loops over many sizes that compute the expected result. That would repeat the formulas under test and could repeat their mistakes. Fixed numbers with the arithmetic in a short comment fit the style around them, and a failure then points directly at one case. The existing checks stay as they are, and the new ones need no further header.

@@ -9,6 +9,14 @@
 
 using namespace lumbrix;
 using namespace tests;
+
+// Shrinks the picture by the scale that is chosen for it on a screen of 642 x 383, and checks what
+// comes out.
+void ExpectPreview(PixelSize picture, std::int32_t width, std::int32_t height) {
+    const PixelSize preview = PreviewSize(picture, PreviewScaleFor(picture, {642, 383}));
+    EXPECT_EQ(preview.width, width);
+    EXPECT_EQ(preview.height, height);
+}
 
 // A picture no larger than the screen keeps scale 1, so the preview never grows past the picture's
 // own size.
@@ -26,6 +34,12 @@
     EXPECT_EQ(PreviewScaleFor({643, 383}, {642, 383}), static_cast<float>(643.0 / 642));
 }
 
+// One pixel too many in one direction is enough, however small the picture is in the other.
+TEST(PreviewScale, OnePixelTooManyShrinks) {
+    EXPECT_EQ(PreviewScaleFor({643, 1}, {642, 383}), static_cast<float>(643.0 / 642));
+    EXPECT_EQ(PreviewScaleFor({1, 384}, {642, 383}), static_cast<float>(384.0 / 383));
+}
+
 // The picture size is divided by the scale and rounded with ties to even: 5/2 = 2.5 gives 2, and
 // 7/2 = 3.5 gives 4.
 TEST(PreviewSize, IsRoundedToTheNearestWithTiesToEven) {
@@ -34,6 +48,22 @@
     EXPECT_EQ(size.height, 4);
     EXPECT_EQ(PreviewSize({6000, 4000}, static_cast<float>(4000.0 / 383)).height, 383);
     EXPECT_EQ(PreviewSize({640, 300}, 1.0F).height, 300);
+}
+
+// Away from a tie the nearer number wins: 7/3 gives 2, and 8/3 gives 3.
+TEST(PreviewSize, GoesToTheNearerNumberAwayFromATie) {
+    const PixelSize size = PreviewSize({7, 8}, 3.0F);
+    EXPECT_EQ(size.width, 2);
+    EXPECT_EQ(size.height, 3);
+}
+
+// The side that decides the scale becomes as long as the screen, and the other one fits too.
+TEST(PreviewSize, FitsTheScreenAtTheChosenScale) {
+    ExpectPreview({1, 1}, 1, 1);
+    ExpectPreview({1284, 100}, 642, 50);
+    ExpectPreview({100, 1149}, 33, 383);
+    ExpectPreview({1284, 1149}, 428, 383);
+    ExpectPreview({643, 383}, 642, 382);
 }
 
 // A preview place is multiplied without rounding, while a text size is rounded with ties to even:
@@ -45,6 +75,22 @@
     EXPECT_EQ(FullSizeText(10, 1.0F), 10);
     EXPECT_EQ(FullSizeText(5, 2.5F), 12);
     EXPECT_EQ(FullSizeText(7, 2.5F), 18);
+}
+
+// 5 x 1.25 = 6.25 gives 6, and 7 x 1.25 = 8.75 gives 9.
+TEST(FullSize, TextGoesToTheNearerNumberAwayFromATie) {
+    EXPECT_EQ(FullSizeText(5, 1.25F), 6);
+    EXPECT_EQ(FullSizeText(7, 1.25F), 9);
+}
+
+// The scale is exactly 3 here, so nothing is lost on the way to the preview and back.
+TEST(FullSize, PreviewCornerLeadsBackToThePictureCorner) {
+    const PixelSize picture{1284, 1149};
+    const float scale = PreviewScaleFor(picture, {642, 383});
+    const PixelSize preview = PreviewSize(picture, scale);
+    const FloatPoint corner = FullSizePoint({preview.width, preview.height}, scale);
+    EXPECT_EQ(corner.x, 1284.0F);
+    EXPECT_EQ(corner.y, 1149.0F);
 }
 
 // Only the second character is looked at, so "a:" passes, while "ab:", a lone colon and a network
@@ -66,7 +112,19 @@
     ExpectRectangle(RectangleBetween({10, 20}, {40, 60}, 1.0F), 10, 20, 40, 60);
 }
 
+// Negative ties go to even as well: -1 x 2.5 = -2.5 gives -2, and -3 x 2.5 = -7.5 gives -8.
+TEST(CropRectangle, NegativePlacesAreRoundedWithTiesToEven) {
+    ExpectRectangle(RectangleBetween({-1, -3}, {10, 20}, 2.5F), -2, -8, 25, 50);
+}
+
 TEST(CropRectangle, CornersAreNotSorted) { ExpectRectangle(RectangleBetween({9, 8}, {-1, 2}, 2.0F), 18, 16, -2, 4); }
+
+// The direction of a drag decides which edge a number goes to, not how it is rounded.
+TEST(CropRectangle, DirectionDoesNotChangeTheRounding) {
+    ExpectRectangle(RectangleBetween({1, 3}, {5, 7}, 2.5F), 2, 8, 12, 18);
+    ExpectRectangle(RectangleBetween({5, 7}, {1, 3}, 2.5F), 12, 18, 2, 8);
+    ExpectRectangle(RectangleBetween({5, 3}, {1, 7}, 2.5F), 12, 8, 2, 18);
+}
 
 // Order does not matter, only that left differs from right and top from bottom.
 TEST(CropRectangle, HasAreaWhereBothEdgesDiffer) {
@@ -75,6 +133,16 @@
     EXPECT_FALSE(HasArea({1, 1, 1, 5}));
     EXPECT_FALSE(HasArea({1, 1, 5, 1}));
     EXPECT_FALSE(HasArea({}));
+}
+
+// A click and a drag along one axis select nothing; a slanted drag does, whichever way it goes.
+TEST(CropRectangle, SlantedDragHasArea) {
+    EXPECT_FALSE(HasArea(RectangleBetween({10, 20}, {10, 20}, 2.5F)));
+    EXPECT_FALSE(HasArea(RectangleBetween({10, 20}, {40, 20}, 2.5F)));
+    EXPECT_FALSE(HasArea(RectangleBetween({10, 20}, {10, 60}, 2.5F)));
+    EXPECT_TRUE(HasArea(RectangleBetween({10, 20}, {40, 60}, 2.5F)));
+    EXPECT_TRUE(HasArea(RectangleBetween({40, 60}, {10, 20}, 2.5F)));
+    EXPECT_TRUE(HasArea(RectangleBetween({40, 20}, {10, 60}, 2.5F)));
 }
 
 TEST(FontChoice, NamelessIsArialAndSemiBoldIsBold) {
